When a number in a satellite row of a DCB file cannot be converted, the exception from loading names the file and the line but not the column. The satellite number, the bias and its RMS go through the same kind of strict conversion, so someone with a shifted or damaged row has to count characters to find the bad field. The message should also say which of the three fields failed and where in the line it is read from. The exception types, the existing message text in front of this addition and the set of accepted rows should stay as they are.

A satellite row yields three numbers: the satellite number from column 2 on, the bias from columns 27 to 38, and the RMS from column 39 on. All three conversions run inside one `textfile::atLine` call, which puts the reader name, the path and the line number in front of whatever the conversion throws. The value and the RMS both go through `textfile::toDouble`, and the code around those calls adds nothing that says which of the two failed.

This matters because the table has fixed columns. A row can look perfectly good to a person and still fail because a number has moved a few characters. If the bias starts at column 40, for example, columns 27 to 38 are blank and `toDouble` rejects them, although a valid number stands further right. A message that gives the field and its character range points straight at that kind of mistake, whereas the line number alone leaves the user counting.

I describe each numeric column once, with its name, first and last position, and use that description both to cut the text and to build the message. If the positions in the message were separate literals, they could drift away from the ones that are really read. The check that the line reaches the RMS column can take its bound from the same description, so it still compares the line length with 39.

Nesting a further `atLine` around each conversion would not do, because that helper would repeat the whole file and line prefix. Changing `toDouble` and `toInt` is no better, since they are shared with other readers and have no notion of DCB columns. A small wrapper local to this reader is enough. It catches `std::out_of_range` and `std::invalid_argument`, adds the column and throws the same type again, so `atLine` still recognises the exception and supplies the location as it does now.

I put the new text behind the conversion's own message instead of in front of it. Anyone who looks for the beginning of today's message then still finds it. An exact comparison with the full text of a conversion error would notice the difference, so the existing tests still have to be checked for one. The two messages that this code throws itself, "satellite number below 1" and "line ends before the RMS column", already name their field, so they stay outside the wrapper and keep their wording.

Take a row for `G05` on line 6 whose columns 27 to 38 hold `-0.12x4`. At present the exception is a `std::invalid_argument` that ends with the text from `toDouble`. With the wrapper it is the same type with the same text, followed by ` (value, columns 27-38)`. If the value is sound and the RMS reads `0.0o7`, the ending is ` (RMS, from column 39)` instead, so the two failures can be told apart without opening the file.

The satellite number has its own case. A row that starts with `G01x` passes the digit test on `line[2]`, and then `toInt` receives `01x` and throws. Its message gains ` (satellite number, from column 2)`. The number and the RMS are open-ended columns of which just the first word is converted, while the value uses its whole bounded range. The wrapper has to keep that distinction, because a bounded range with a second word in it must still be rejected. Rows of other systems go through the same conversions before they are dropped, so their errors gain the column too.

A test should damage one field at a time in an otherwise valid row and check that the message still contains the file and line and ends with the right column. It should also use a bias such as `1e999` to pin that `std::out_of_range` keeps its type. A valid row should still give the same number, value and RMS, and a line shorter than 39 characters should still give its present message without any addition.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "gnss/reader_text.h"
@@ -24,6 +26,41 @@
     std::size_t j = i;
     while (j < text.size() && text[j] != ' ' && text[j] != '\t') ++j;
     return text.substr(i, j - i);
+}
+
+// A numeric column of a satellite row: its name in messages and its first and last character,
+// counted from 1. Of a column without an end (last is npos) only the first word is converted.
+struct NumberColumn {
+    const char* name;
+    std::size_t first;
+    std::size_t last;
+};
+constexpr NumberColumn kPrnColumn{"satellite number", 2, std::string_view::npos};
+constexpr NumberColumn kValueColumn{"value", 27, 38};
+constexpr NumberColumn kRmsColumn{"RMS", 39, std::string_view::npos};
+
+// The text of a conversion error with its column behind it: "<what> (value, columns 27-38)".
+std::string withColumn(const char* what, const NumberColumn& column) {
+    std::string text = std::string(what) + " (" + column.name;
+    if (column.last == std::string_view::npos) {
+        text += ", from column " + std::to_string(column.first);
+    } else {
+        text += ", columns " + std::to_string(column.first) + "-" + std::to_string(column.last);
+    }
+    return text + ")";
+}
+
+// Converts one column of line. An error keeps its type, so that atLine still adds the location.
+template <typename F>
+auto convertColumn(std::string_view line, const NumberColumn& column, F&& convert) {
+    const std::string_view text = rinex::textfile::columns(line, column.first, column.last);
+    try {
+        return convert(column.last == std::string_view::npos ? firstWord(text) : text);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(withColumn(e.what(), column));
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(withColumn(e.what(), column));
+    }
 }
 
 }  // namespace
@@ -70,16 +107,16 @@
         if (line.size() < 3 || !std::isdigit(static_cast<unsigned char>(line[2]))) return;
         dcb_t d;
         textfile::atLine(kWho, m_filename, lineNo, [&] {
-            d.prn = textfile::toInt(firstWord(textfile::columns(line, 2)));
+            d.prn = convertColumn(line, kPrnColumn, textfile::toInt);
             if (d.prn < 1) throw std::invalid_argument("satellite number below 1");
             d.sys = line[0] == 'G' ? SYS_GPS : line[0] == 'R' ? SYS_GLONASS : SYS_NONE;
-            if (line.size() < 39) throw std::invalid_argument("line ends before the RMS column");
+            if (line.size() < kRmsColumn.first) throw std::invalid_argument("line ends before the RMS column");
             const std::string_view name = textfile::columns(line, 7, 22);
             // At most 16 characters are copied into the zeroed 17-byte array, which keeps the
             // terminating NUL.
             std::memcpy(d.name, name.data(), std::min(name.size(), sizeof(d.name) - 1));
-            d.value = textfile::toDouble(textfile::columns(line, 27, 38));
-            d.rms = textfile::toDouble(firstWord(textfile::columns(line, 39)));
+            d.value = convertColumn(line, kValueColumn, textfile::toDouble);
+            d.rms = convertColumn(line, kRmsColumn, textfile::toDouble);
         });
         // Rows of other systems are parsed too, so a malformed one still throws, but they are not
         // stored.
